When the text table of the pane falls out of step with PaneText, nothing says so. A table that is short of rows still compiles, and asking for a text without words, or for a value outside the table, is undefined behaviour that gives no hint of the cause. Language numbers other than 1 to 3 also fall back to the system locale silently.

Please make these cases diagnosable from the log: missing rows or translations, translations whose %1-style markers differ from the English, lookups that find no words, and the locale fallback. A lookup without words should yield empty text. Existing texts and language choices must stay as they are.

The table is a std::array sized by PaneText::Count, and that size hides mistakes. If somebody adds an enumerator and forgets its row, the array keeps its full length and aggregate initialisation fills the tail with null pointers. The compiler accepts this, so the first sign of trouble appears at run time, in whichever window happens to ask for one of the last texts.

PaneString makes that sign hard to read. It indexes the table with both enum values and hands the cell straight to FromWide, which takes a std::u16string_view. Constructing that view from a null pointer is undefined and most likely crashes while measuring the length. The present comment admits that there is no bounds check either, so passing Count itself reads past the last row.

Take a table that is one row short. PaneText::KeysHelp is the last enumerator before Count, so its three cells are null, and PaneString(PaneText::KeysHelp, PaneLanguage::English) has undefined behaviour today. With the new code, the same call logs a warning with the text's number, the language's number and the number of rows, then returns an empty QString. PaneString(PaneText::Count, PaneLanguage::English) takes the same path, and the warning shows a text number equal to the row count, which identifies it as out of range. A filled cell such as Browser in English still gives "Part browser".

A warning per lookup is not enough, because a forgotten row in the middle shifts every later text by one. Those lookups succeed with the wrong words, and only the tail is null. I therefore want the table examined once as a whole, on the first PaneString call. It counts the rows that have no English cell and says that the rows may not match PaneText. It cannot tell which enumerator was forgotten, because the table holds no names, but the count tells a maintainer to compare the two lists.

The same pass can check the promise in the table's comment that markers are the same in every language. A translation without %2 would make a caller's chained arg call lose a value, with at most a general complaint from Qt. I reduce each text to a set of bits, one for each of %1 to %9, and compare the Japanese and Chinese sets with the English one. For "%1, in %2" the set is 3, and a translation containing just %1 gives 1, so it is reported. Using a set means that a language may put its markers in another order, which translations legitimately do.

A static_assert over the constexpr table is the obvious alternative, and a stricter one. I am not choosing it here because the enum has grown many entries and the table is probably out of step with it already, which still has to be checked row by row. An assertion would then stop the whole build until the missing translations are written. The log report helps with that work without blocking it, and an assertion can follow once the table is known to be complete.

For output I use a Qt logging category, partkeep.pane.texts, since the code already depends on QtCore through QLocale. Its threshold is QtWarningMsg, so table faults appear by default while debug messages stay off until a logging rule enables them. The once-only guard is a std::atomic<bool> rather than a function-local static initialised by the check. A message handler that itself calls PaneString during the report would re-enter such an initialisation, which is undefined, whereas the atomic flag is already set by then. Two threads cannot both produce the report.

PaneLanguageOf needs just a debug message. Any number outside 1 to 3, including 0, is a legitimate way to let the system locale decide, so a warning would be noise. With language_id 0 on a ja_JP system the result is Japanese both now and afterwards, but the debug log then shows the 0 and the locale name. That also explains why a zh_TW system gets the simplified column, which would otherwise look like a mistake. I read QLocale::system() once and use that object for both the message and the switch, so the message describes the locale that was really used.

The empty result deserves a thought, because callers use these strings for menu entries and window titles, and a blank one looks odd. Substituting English would hide a missing translation from the person looking at the window, and it would not help when the whole row is missing. Blank text together with a warning is easier to trace. The warning repeats on every failed lookup, which I accept because it occurs just when the table or the caller is wrong.

A test should install a message handler, ask for a valid text first so that the one-time report is out of the way, and then pin down that PaneText::Count gives an empty string and one warning. It should also confirm that a second valid lookup logs nothing. It should not demand a silent first call until the table has been compared with the enum.

@@ -4,15 +4,20 @@
  * that reason its rows must follow the enum's order one for one, and its columns the language
  * values 0, 1 and 2. PaneLanguageOf turns the component's language number into one of those
  * values, and falls back to the system locale when the number is not one it knows. PaneString
- * looks up one cell and converts it with FromWide.
+ * looks up one cell and converts it with FromWide. Its first call also checks the whole table.
+ * What is wrong with the table, and lookups that find no words, go to the logging category
+ * partkeep.pane.texts.
  */
 #include "desktop/pane/pane_texts.h"
 
 #include "partlibrary/library/library_text.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <array>
+#include <atomic>
 
 namespace partkeep {
 
@@ -23,7 +28,8 @@
 
 // Sized by PaneText::Count so that any PaneText value below Count is a valid row index. Texts with
 // %1 or %2 keep the same markers in every language, so that whatever a caller puts in lands in the
-// right place whichever column is chosen. A \n splits a message into its lines.
+// right place whichever column is chosen. A \n splits a message into its lines. Too few rows still
+// compile: the cells at the end are then null, which ReportTable tells.
 constexpr std::array<Row, static_cast<std::size_t>(PaneText::Count)> texts{{
     {u"Part browser", u"部品ブラウザー", u"零件浏览器"},
     {u"Servers and folders", u"サーバーとフォルダー", u"服务器和文件夹"},
@@ -141,6 +147,45 @@
     {u"F1 shows the keys", u"F1 でキー操作を表示", u"按 F1 显示快捷键"},
 }};
 
+// Warnings show by default; how a language was chosen shows only when debug output is switched on.
+Q_LOGGING_CATEGORY(texts_log, "partkeep.pane.texts", QtWarningMsg)
+
+// The markers %1 to %9 of a text, one bit each: a language may put them in another order.
+unsigned MarkersOf(const char16_t* text)
+{
+    unsigned markers = 0;
+    for (; *text != u'\0'; ++text) {
+        if (text[0] == u'%' && text[1] >= u'1' && text[1] <= u'9') {
+            markers |= 1U << (text[1] - u'1');
+        }
+    }
+    return markers;
+}
+
+// Cells are filled from the front, so a row without English is a row that nobody wrote.
+void ReportTable()
+{
+    std::size_t missing = 0;
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        const Row& cells = texts[row];
+        if (cells[0] == nullptr) {
+            ++missing;
+            continue;
+        }
+        for (std::size_t column = 1; column < cells.size(); ++column) {
+            if (cells[column] == nullptr) {
+                qCWarning(texts_log) << "text" << row << "has no words in language" << column;
+            } else if (MarkersOf(cells[column]) != MarkersOf(cells[0])) {
+                qCWarning(texts_log) << "text" << row << "has other markers than English in language" << column;
+            }
+        }
+    }
+    if (missing > 0) {
+        qCWarning(texts_log) << missing << "of" << texts.size()
+                             << "texts have no row; the rows may not match PaneText";
+    }
+}
+
 } // namespace
 
 // Numbers 1 to 3 name a language outright: 2 becomes value 1, the second column of each row. Any
@@ -150,9 +195,12 @@
     if (language_id >= 1 && language_id <= 3) {
         return static_cast<PaneLanguage>(language_id - 1);
     }
+    const QLocale system = QLocale::system();
+    qCDebug(texts_log) << "language number" << language_id << "is none of 1 to 3; the system locale is"
+                       << system.name();
     // Only Japanese and Chinese locales change the default, and every Chinese locale gets the
     // simplified column; all others get English.
-    switch (QLocale::system().language()) {
+    switch (system.language()) {
     case QLocale::Japanese:
         return PaneLanguage::Japanese;
     case QLocale::Chinese:
@@ -164,9 +212,22 @@
 
 QString PaneString(PaneText text, PaneLanguage language)
 {
-    // No bounds check: both enum values must lie inside the table, so Count itself is no valid
-    // text.
-    return FromWide(texts[static_cast<std::size_t>(text)][static_cast<std::size_t>(language)]);
+    // Set before the report, so that a message handler may ask for texts itself.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        ReportTable();
+    }
+    const auto row = static_cast<std::size_t>(text);
+    const auto column = static_cast<std::size_t>(language);
+    // Count itself is no valid text.
+    const bool inside = row < texts.size() && column < std::tuple_size_v<Row>;
+    const char16_t* cell = inside ? texts[row][column] : nullptr;
+    if (cell == nullptr) {
+        qCWarning(texts_log) << "no words for text" << row << "in language" << column << "; the table has"
+                             << texts.size() << "rows";
+        return QString();
+    }
+    return FromWide(cell);
 }
 
 } // namespace partkeep
